The recording vault used by the vault manager tests can hold, fail or run an extra step in only the first operation its worker starts, and it logs nothing but operation types. So a test cannot observe a later operation while it runs, and two backups in the log look the same. Let a test choose which operation gets this treatment, with the first as the default, and let it check which queued operations started. Cover a second operation that is held, cancelled, interrupted by shutdown, or fails with a standard or foreign exception while another waits behind it.

`RecordingVault` overrides `ExecuteOperation` so that a test can stop the worker inside an operation. The present override appends `op.GetType()` to `ran` and then compares `ran.size()` with 1. Any operation that is not the first returns at once, before it reaches the step, the failure or the hold. The limit lies in that one comparison, not in the vault manager.

The consequence is that the running operation a test can look at is always one with no predecessor. The worker has just started, nothing has finished before it, and no earlier id could have been left behind. A manager that handled its first operation properly but kept stale state for the second would not be noticed through this helper. A worker thread that serves a queue is exactly where such a mistake is plausible, so I want to be able to stop it in a later round.

The second weakness is the log itself. It holds `OperationType` values only. Suppose a test queues three backups and the queue calls return 11, 12 and 13. `Ran()` then gives three times `BlockBackup`, whatever order they started in. The queue calls already return the operation's id, and `BackupOperation` offers `GetOperationID()`, so the information needed to tell them apart exists and is simply not recorded.

I add `scriptedPosition`, counted from 1 in starting order and defaulting to 1. The comparison becomes `ran.size() == scriptedPosition.load()`. With the default, the first operation gives 1 == 1 and goes on, and the second gives 2 == 1 and returns, which is what happens today. With the value 2, the first operation returns at once, the second goes on to the step and the hold, and the third returns again.

One position serves the step, the failure and the hold together. I could give each of them its own position, but the override treats them as one sequence: the step comes first, then the failure, then the hold. Separate positions would allow combinations that none of these tests needs, and they would make the order in the handler harder to explain. Selecting by operation type would also be possible, but it would fail in the very case where several operations share a type.

The names `holdFirst`, `failFirst` and `firstStep` would be misleading once the position can be 2. I rename them to `holdScripted`, `failScripted` and `scriptedStep`, and the two failure tests that set them follow. Their defaults stay: the hold is on, the failure is off and the step is empty. The comments that speak of the first operation have to change with them, including the one above the class.

For the ids I keep a second vector, `ranIds`, beside `ran`, and a `RanIds()` accessor that copies it under the same lock. Turning `ran` into a vector of pairs would force every comparison of types to unpack them, for no gain. Both vectors are filled within the same locked block, so entry n in one belongs to entry n in the other.

The moment at which the id is taken matters. The held operation later calls `ChangeOpType`, which gives it a new operation id. The override reads `GetOperationID()` on entry, before the step and the hold, so the recorded value is the one that the queue call returned. Reading it at the end would record the id of the second phase for the scripted operation, and the comparison with the queued id would fail.

There is also a threading condition. `scriptedPosition` is atomic, but it is only meaningful if it is set before anything is queued; otherwise the worker may already have passed the chosen operation. The same rule already applies to the step, which is a plain `std::function` without a lock. The new tests and the exception test therefore set the position straight after making the vault, and the comment on the member says so.

The first new test queues three backups and holds the second. When `reached` becomes 1, `RanIds()` must contain the first two ids, `GetActivityOperationID()` must return the second one, and one operation must still be pending. The test then advances the clock by an hour and expects an idle time of 0, because the manager declares 0 while an operation runs, and the end of the first backup must not count against the second. After the release, all three ids appear in queue order and the activity id is -1.

The second new test cancels the held operation through `CancelCurrentOperation` instead of releasing it. `allowed` stays 0, so cancellation is the only way out of the wait loops, and `sawCancel` shows that it reached the operation. The third id must then be recorded, because `ManagerTask` describes this call as asking the running operation to stop, while deleting the queued ones belongs to `Shutdown`. I use a restore as the cancelled operation; its own cancel path touches the chunk manager only once one has been set, and here none has.

The third new test shuts down while the second of three backups is held. The log must end with the first two ids, the pending count must be 0 and the vault must be inactive. Since all three have the same type, the ids prove that the operation which never started is the last one queued, which a plain count of two could not show.

The exception test gets two further cases, a `std::runtime_error` and a thrown int, both in the second operation. The position is a last member of the case struct with a default of 1, so the three existing rows keep their form. The present test queues two operations, which would leave nothing behind a failing second one, so it now queues three and compares all three ids. For the row with position 2 and the text "late", the present comparison would run the step in the first operation, and a report would still contain "Backup vault operation failed: late"; with the new comparison the second operation throws it and the search finds it.

The existing checks keep their meaning. The failing-handler test still fails its first operation, because it leaves the position at its default. The exception test still searches both the events and the debug lines for its text. If an assertion ends one of the new tests while an operation is held, the vault's destructor shuts the worker down, and the wait loops probably end through the cancel flag as they do today. Nothing outside this test's own helper has to change.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Records every operation it runs; the first one waits for the test.
+// Records every operation it runs; one of them, the first unless the test chooses another, waits
+// for the test.
 class RecordingVault : public BlockBackupManager {
 public:
     using BlockBackupManager::BlockBackupManager;
@@ -42,33 +43,45 @@
         return ran;
     }
 
+    // The ids of the same operations in the same order, as their queue calls returned them. They
+    // tell operations of one type apart.
+    std::vector<int> RanIds() {
+        std::lock_guard<std::mutex> guard(lock);
+        return ranIds;
+    }
+
     // The test and the worker meet through these two counters: the worker raises reached and then
     // waits until allowed has caught up. Setting allowed to 2 at once lets the operation run
     // through both stages.
     std::atomic<int> reached{0};  // stages the running operation reached
     std::atomic<int> allowed{0};  // stages the test let it pass
-    std::atomic<bool> holdFirst{true};
-    std::atomic<bool> failFirst{false};
+    // Which operation gets the step, the failure and the hold below, counted from 1 in the order
+    // they start. To be set before the first operation is queued, or the worker may already have
+    // passed the chosen one.
+    std::atomic<size_t> scriptedPosition{1};
+    std::atomic<bool> holdScripted{true};
+    std::atomic<bool> failScripted{false};
     // A plain function object without a lock, so it has to be set before the first operation is
     // queued.
-    std::function<void()> firstStep;  // runs first in the first operation (may throw)
+    std::function<void()> scriptedStep;  // runs first in the scripted operation (may throw)
     std::atomic<bool> sawCancel{false};
 
 protected:
-    // Logs the operation's type on entry, then lets only the first operation go on; later ones
-    // return at once. For the first, firstStep comes before failFirst, and both before the hold,
-    // so a throwing step never waits for the test. An entry in ran therefore means started, not
-    // finished.
+    // Logs the operation's type and id on entry, then lets only the scripted operation go on; the
+    // others return at once. For the scripted one, scriptedStep comes before failScripted, and
+    // both before the hold, so a throwing step never waits for the test. An entry in ran therefore
+    // means started, not finished. The id is taken before the hold, which changes it.
     void ExecuteOperation(BackupOperation& op) override {
-        const bool first = [&] {
+        const bool scripted = [&] {
             std::lock_guard<std::mutex> guard(lock);
             ran.push_back(op.GetType());
-            return ran.size() == 1;
+            ranIds.push_back(op.GetOperationID());
+            return ran.size() == scriptedPosition.load();
         }();
-        if (!first) return;
-        if (firstStep) firstStep();
-        if (failFirst.load()) KD_THROW_MSG(xAssertFailed, "backupState == bsIdle");
-        if (!holdFirst.load()) return;
+        if (!scripted) return;
+        if (scriptedStep) scriptedStep();
+        if (failScripted.load()) KD_THROW_MSG(xAssertFailed, "backupState == bsIdle");
+        if (!holdScripted.load()) return;
         reached = 1;
         while (allowed.load() < 1 && !op.IsCancelled()) std::this_thread::yield();
         // Turns the held operation into its second phase, which gives it another type and a new
@@ -83,6 +96,7 @@
 private:
     std::mutex lock;
     std::vector<OperationType> ran;
+    std::vector<int> ranIds;  // entry for entry beside ran
 };
 
 class VaultManagerTest : public VaultFixture {
@@ -175,6 +189,62 @@
     EXPECT_FALSE(vault->IsActive());
 }
 
+// The first backup passes without waiting and the second is held. All three have the same type, so
+// the ids alone tell which one runs.
+TEST_F(VaultManagerTest, ActivityIdAndIdleTimeFollowALaterOperationWhileItRuns) {
+    auto vault = MakeRecording();
+    vault->scriptedPosition = 2;
+    const int first = vault->QueueBackupOperation(Job());
+    const int second = vault->QueueBackupOperation(Job());
+    const int third = vault->QueueBackupOperation(Job());
+    ASSERT_TRUE(Eventually([&] { return vault->reached.load() == 1; }));
+    EXPECT_EQ(vault->RanIds(), (std::vector<int>{first, second}));
+    EXPECT_EQ(vault->GetActivityOperationID(), second);
+    OperationReport pending;
+    vault->GetPendingOperations(&pending);
+    EXPECT_EQ(pending.Count(), 1);
+    // The end of the first backup must not count as the start of an idle hour while the second
+    // runs.
+    clock->AdvanceMs(3600 * 1000);
+    EXPECT_EQ(vault->GetIdleTime(), 0);
+    vault->allowed = 2;
+    ASSERT_TRUE(Eventually([&] { return vault->Ran().size() == 3 && !vault->IsActive(); }));
+    EXPECT_EQ(vault->RanIds(), (std::vector<int>{first, second, third}));
+    EXPECT_EQ(vault->GetActivityOperationID(), -1);
+}
+
+// allowed stays 0, so only the cancellation can release the held restore. The backup behind it is
+// not cancelled with it and still runs.
+TEST_F(VaultManagerTest, CancellingALaterOperationLetsTheNextOneRun) {
+    auto vault = MakeRecording();
+    vault->scriptedPosition = 2;
+    const int first = vault->QueueBackupOperation(Job());
+    const int cancelled = vault->QueueRestoreOperation(std::make_unique<RestoreFileList>());
+    const int next = vault->QueueBackupOperation(Job());
+    ASSERT_TRUE(Eventually([&] { return vault->reached.load() == 1; }));
+    EXPECT_FALSE(vault->sawCancel.load());
+    vault->CancelCurrentOperation();
+    ASSERT_TRUE(Eventually([&] { return vault->Ran().size() == 3 && !vault->IsActive(); }));
+    EXPECT_TRUE(vault->sawCancel.load());
+    EXPECT_EQ(vault->RanIds(), (std::vector<int>{first, cancelled, next}));
+}
+
+// The worker has finished one operation when the shut-down meets it in the second. The ids show
+// that the backup left unrun is the one queued last.
+TEST_F(VaultManagerTest, ShutdownDuringALaterOperationLeavesTheRestUnrun) {
+    auto vault = MakeRecording();
+    vault->scriptedPosition = 2;
+    const int first = vault->QueueBackupOperation(Job());
+    const int second = vault->QueueBackupOperation(Job());
+    vault->QueueBackupOperation(Job());
+    ASSERT_TRUE(Eventually([&] { return vault->reached.load() == 1; }));
+    vault->Shutdown();
+    EXPECT_TRUE(vault->sawCancel.load());
+    EXPECT_EQ(vault->RanIds(), (std::vector<int>{first, second}));
+    EXPECT_EQ(vault->PendingOperationCount(), 0);
+    EXPECT_FALSE(vault->IsActive());
+}
+
 // Catches what reaches the event hooks while it lives.
 class ScopedHooks {
 public:
@@ -194,7 +264,7 @@
     // previous hooks return.
     ScopedHooks hooks;
     auto vault = MakeRecording();
-    vault->failFirst = true;
+    vault->failScripted = true;
     vault->QueueBackupOperation(Job());
     vault->QueueRestoreOperation(std::make_unique<RestoreFileList>());
     ASSERT_TRUE(Eventually([&] { return vault->Ran().size() == 2 && !vault->IsActive(); }));
@@ -208,29 +278,36 @@
 
 // Whatever an operation throws is reported, and the worker runs the next one.
 TEST_F(VaultManagerTest, AnOperationFailingWithAnyExceptionIsReportedAndTheNextRuns) {
-    // The three steps cover a KDException, a standard exception and a thrown int, which only a
-    // catch-all handler can take. Only the standard one has a text of its own to be found in the
-    // report.
+    // The steps cover a KDException, a standard exception and a thrown int, which only a catch-all
+    // handler can take. Only the standard one has a text of its own to be found in the report. The
+    // last two cases fail in the second operation, after the worker has finished one.
     const struct {
         const char* name;
         std::function<void()> step;
         const char* reported;  // in an exception report or a debug line
+        size_t position = 1;   // of the failing operation
     } cases[] = {
         {"KDException", [] { KD_THROW_MSG(xAssertFailed, "backupState == bsIdle"); }, "Backup vault operation failed"},
         {"runtime_error", [] { throw std::runtime_error("boom"); }, "Backup vault operation failed: boom"},
         {"foreign", [] { throw 42; }, "Backup vault operation failed"},
+        {"runtime_error_second", [] { throw std::runtime_error("late"); }, "Backup vault operation failed: late", 2},
+        {"foreign_second", [] { throw 42; }, "Backup vault operation failed", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedHooks hooks;
         auto vault = MakeRecording();
-        // Without this the first operation would wait for the test whenever its step did not
+        // Without this the scripted operation would wait for the test whenever its step did not
         // throw.
-        vault->holdFirst = false;
-        vault->firstStep = c.step;
-        vault->QueueBackupOperation(Job());
-        vault->QueueRestoreOperation(std::make_unique<RestoreFileList>());
-        ASSERT_TRUE(Eventually([&] { return vault->Ran().size() == 2 && !vault->IsActive(); }));
+        vault->holdScripted = false;
+        vault->scriptedPosition = c.position;
+        vault->scriptedStep = c.step;
+        // Three operations, so that one is left to run behind a failing second one.
+        const int first = vault->QueueBackupOperation(Job());
+        const int second = vault->QueueRestoreOperation(std::make_unique<RestoreFileList>());
+        const int third = vault->QueueBackupOperation(Job());
+        ASSERT_TRUE(Eventually([&] { return vault->Ran().size() == 3 && !vault->IsActive(); }));
+        EXPECT_EQ(vault->RanIds(), (std::vector<int>{first, second, third}));
         std::lock_guard<std::mutex> guard(hooks.hooks->mutex);
         bool seen = false;
         // Accepts the text in either the recorded events or the debug lines, because the case
